The archive benchmark's setup ignores failures to create its temporary folder, write the entry files or save the archive. A full disk or an unwritable /tmp then ends in a crash or a misleading later error. Setup should stop at the failing step and say on stderr what could not be made.

The sFixture constructor treats its file work as if it cannot fail. It assigns the result of mkdtemp directly to folder, and that result is null when the folder cannot be made. It passes the result of fopen to fwrite untested, ignores how many bytes fwrite took and what fclose returned, and drops the bool from SaveArchive. That bool is false when an entry cannot be read or a write fell short, so a damaged archive goes on to be searched and mounted. Any error that appears after that is probably about the reads, not about the setup that caused it.

I stop with a line on stderr and std::abort, because a benchmark without its input has nothing worth timing. Throwing or carrying a failure flag into the benchmarks would need handling in each of them for no gain. For mkdtemp I use perror, since the system's reason is the useful part there, and folder then takes its value from pattern, which mkdtemp fills in place. The entry and archive messages name the path instead. I leave mkdir unchecked: if the source folder is missing, opening the first entry fails and the message shows that path.

The order of the checks on an entry file matters. fwrite is buffered, so a full disk may only show up in fclose, and both results have to count. A file that did open is closed even after a short write, while a null file never reaches fwrite or fclose. One cost is that abort skips the destructor, so a failure after mkdtemp leaves the temporary folder behind. I accept that, as the printed path tells where it is.

If /tmp is not writable, the present code assigns a null pointer to a std::string, which is undefined behaviour and probably a crash; the new code prints "could not make the benchmark's folder: Permission denied" and aborts. If the disk fills while i is 40, the present code closes the short file and moves on to the next entry; the new code reports "could not write" with the path ending in /source/entry40.bin. With enough space, the same files and archive are written as today.

@@ -50,21 +50,33 @@
 
     sFixture() {
         char pattern[] = "/tmp/zt_archive_bench_XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            std::perror("could not make the benchmark's folder");
+            std::abort();
+        }
+        folder = pattern;
         std::string source = folder + "/source";
         mkdir(source.c_str(), 0700);
         for (int i = 0; i < kEntries; ++i) {
             std::string bytes = EntryBytes(i);
-            FILE* file = std::fopen((source + "/entry" + std::to_string(i) + ".bin").c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const std::string path = source + "/entry" + std::to_string(i) + ".bin";
+            FILE* file = std::fopen(path.c_str(), "wb");
+            const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // The last bytes may reach the disk only as the file closes, so a failed close counts too.
+            if (!file || std::fclose(file) != 0 || !written) {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+                std::abort();
+            }
         }
         cResourceManager::Instance();
         archive = folder + "/packed";
         {
             cResourceGroup group(source);
             cFileStream out(archive, 0, 6, 0);
-            group.SaveArchive(out, kPackDefault);
+            if (!group.SaveArchive(out, kPackDefault)) {
+                std::fprintf(stderr, "could not save the archive %s\n", archive.c_str());
+                std::abort();
+            }
         }
         // Each block is found by its bytes in the file: the baseline knows where to read, as an archive's
         // table would tell it.
